The jump to a number on a document display takes one number and selects one document. An operator who needs to copy or print receipts 12 to 15 must jump to the first and then extend the selection by hand. Typing "12-15" only brings the message that the number must be an integer. The jump box should also accept two numbers joined by a dash, in either order, and select the whole stretch from one document through the other. If either is not shown, the usual not-found message should name it. Single numbers must work as before.

`Jump` asks for a choice and a text, strips the trailing blanks from `answer->text` and hands the rest to `ParseIntSkippingLeadingBlanks`. That function accepts an optional sign and decimal digits after leading blanks, so any text with a second number in it raises `ConversionError`. The handler then shows "Номер должен быть целым числом!" and returns. A stretch of documents therefore cannot be asked for, although the display allows several selected lines, and both copying and printing work on the selected lines.

The natural place for this is the text the operator already types. The alternative would be a fourth choice in the list, or a second question for the end of the stretch. A fourth choice would not fit, because a range makes sense for receipts, Z-reports and DI numbers alike. A second question would slow down the common case of one number. With a dash in the text, the dialog keeps its title, prompt, choices and button, and whoever types one number sees no difference. The cost is that the dialog does not announce the new form, so the operator has to be told about it.

The dash needs care, because a minus sign is already valid input: `ParseIntSkippingLeadingBlanks` accepts "-5", and today that leads to the not-found message for -5 when no such document is shown. I therefore look for the dash only after the first digit. "-5" stays a single negative number, and "12-15" splits into 12 and 15. When the text has no digit at all, `find_first_of` returns `npos`, the search for the dash from there also returns `npos`, and the whole text goes to the parser as it does now.

Each side of the dash goes through the same trimming and parsing that the single number gets today, so "12 - 15" works as well. "12-" leaves an empty second side, and "12-15-18" leaves "15-18" there. Neither is an integer, so both still end in the existing message about an integer. "12--15" reads its second side as -15, which is a valid integer, and the lookup then decides whether it is found. I see no reason to add a special rule for that input.

The lookup is a `switch` that fills one `row`. I need it for two numbers, so it becomes a local lambda that takes the number and returns the optional row. The choices keep their meaning: 0 searches receipts, 1 searches Z-reports, and anything else goes to `DocumentLocator` when it is set. When both ends are equal, as they are for a single number, I reuse the first result. One typed number thus still costs one lookup, which matters because the display can hold very many lines.

If a lookup gives nothing, the present wording "Документ с номером ... среди показанных не найден!" still fits, as long as it names the right number. I report the first typed number when that one is missing, and otherwise the second. When both are missing, the operator sees only the first, which is enough to correct the input. Nothing is selected in any of these cases, because the method returns before it touches the selection.

For the selection I need the first row of the upper document and the last row of the lower one. `SelectDocumentAt` already works out the rows of one document, with a fallback to the row alone when it belongs to none. I move that rule into a small helper, `RowsAt`, which returns a `DocumentRows` of one row as the fallback, and both methods use it. `SelectRow(row)` is `SelectRows(row, row)`, so the fallback ends in the same call as before.

Which end is the upper one I decide by row and not by number. That covers "15-12", and it also covers a display whose documents do not follow their numbers. The selection is one contiguous stretch, so a Z-report or a cash operation between two receipts is included. I think this is right for a tape, where the operator wants the piece as it stands. When a receipt number repeats, `FindReceiptRow` gives its first occurrence, and each end of a range follows that same rule.

Take a display where receipt 12 covers rows 0 to 4 and receipt 15 covers rows 20 to 26, each with its number on its last row. For "12-15" the present code shows the integer message and leaves the selection alone. The new code finds rows 4 and 26, widens them to their documents and calls `SelectRows(0, 26)`, so 27 rows are selected. For "12" the ends are equal, the single lookup gives row 4, and the call is `SelectRows(0, 4)`, exactly what `SelectDocumentAt(4)` does today.

A test should pin down that "12-15", "15-12" and "12 - 15" give the same `SelectedRows()`, and that "12" still selects its one document. It should also check that "12-" gives the integer message, that "-5" is still taken as one number, and that a range with one missing end names that end and keeps the old selection. A range over lines without documents should run from one found row to the other.

@@ -47,6 +47,33 @@
 std::size_t ShownLength(const std::string& line) {
     const std::size_t end = line.find_last_not_of(' ');
     return end == std::string::npos ? 0 : end + 1;
+}
+
+// The numbers asked for in the jump box, in the order typed; equal when only one was typed.
+struct NumberRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// A number typed by the operator, blanks around it allowed. ConversionError when it is none.
+long long TypedNumber(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return ParseIntSkippingLeadingBlanks(text);
+}
+
+// "12" or "12-15". A minus before the first digit is the sign of the number, not the dash.
+NumberRange TypedRange(const std::string& text) {
+    const std::size_t dash = text.find('-', text.find_first_of("0123456789"));
+    if (dash == std::string::npos) {
+        const long long number = TypedNumber(text);
+        return {number, number};
+    }
+    return {TypedNumber(text.substr(0, dash)), TypedNumber(text.substr(dash + 1))};
+}
+
+// The rows of the document `row` belongs to; `row` alone when it belongs to none.
+DocumentRows RowsAt(const LineListModel& model, int row) {
+    return model.DocumentAt(row).value_or(DocumentRows{row, 1});
 }
 
 }  // namespace
@@ -190,41 +217,42 @@
         ui_->AskChoiceAndText(Cp("Переход к номеру"), Cp("Номер"),
                               {Cp("Чек №"), Cp("Z-отчет №"), Cp("Документ (DI) №")}, Cp("Перейти"));
     if (!answer) return;
-    long long number = 0;
+    NumberRange numbers;
     try {
-        std::string text = answer->text;
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        number = ParseIntSkippingLeadingBlanks(text);
+        numbers = TypedRange(answer->text);
     } catch (const ConversionError&) {
         ui_->ShowMessage(Cp("Номер должен быть целым числом!"));
         return;
     }
-    std::optional<int> row;
-    switch (answer->item) {
-        case 0:
-            row = FindReceiptRow(model_->lines(), number);
-            break;
-        case 1:
-            row = FindZvitRow(model_->lines(), number);
-            break;
-        default:
-            if (DocumentLocator) row = DocumentLocator(number);
-            break;
-    }
-    if (!row) {
-        ui_->ShowMessage(Cp("Документ с номером ") + std::to_string(number) +
+    const auto find_row = [this, &answer](long long number) -> std::optional<int> {
+        switch (answer->item) {
+            case 0:
+                return FindReceiptRow(model_->lines(), number);
+            case 1:
+                return FindZvitRow(model_->lines(), number);
+            default:
+                return DocumentLocator ? DocumentLocator(number) : std::nullopt;
+        }
+    };
+    const std::optional<int> first = find_row(numbers.first);
+    const std::optional<int> last = numbers.last == numbers.first ? first : find_row(numbers.last);
+    if (!first || !last) {
+        const long long missing = first ? numbers.last : numbers.first;
+        ui_->ShowMessage(Cp("Документ с номером ") + std::to_string(missing) +
                          Cp(" среди показанных не найден!"));
         return;
     }
-    SelectDocumentAt(*row);
+    // The upper end is told by the rows: the numbers may be typed in either order.
+    const DocumentRows top = RowsAt(*model_, std::min(*first, *last));
+    const DocumentRows bottom = RowsAt(*model_, std::max(*first, *last));
+    SelectRows(top.first, bottom.first + bottom.count - 1);
 }
 
 void LineListBox::SelectRow(int row) { SelectRows(row, row); }
 
 void LineListBox::SelectDocumentAt(int row) {
-    const std::optional<DocumentRows> document = model_->DocumentAt(row);
-    if (!document) return SelectRow(row);
-    SelectRows(document->first, document->first + document->count - 1);
+    const DocumentRows rows = RowsAt(*model_, row);
+    SelectRows(rows.first, rows.first + rows.count - 1);
 }
 
 void LineListBox::SelectRows(int first, int last) {
